When a request body holds object keys with bytes that are not well-formed UTF-8, DecodeFirst can return the wrong value. Distinct broken keys can become the same key once their bytes turn into U+FFFD, and the value that survives is then not always the last one in the body, as it is for an ordinary repeated key. Please make the last value win there too. Decoding should also stop walking the whole finished value to repair it, since well-formed bodies pay for that as well. Replacement stays one U+FFFD per bad byte, and text after the first value is still ignored.

DecodeFirst runs the parser with allow_invalid_utf8 set, so bad bytes land unchanged in strings and keys. ReplaceInvalidUtf8 then visits the finished value, overwrites each string that fails IsValidUtf8, and rebuilds any object that has at least one bad key. The repair therefore happens after the parser has already decided which keys are equal, and that order is the cause of the wrong result.

Take the body {"\xff":1,"\xfe":2,"\xff":3}, where \xff and \xfe stand for raw bytes. The parser sees two distinct keys. Boost.JSON keeps the last value of a repeated key at the position of its first occurrence, so the object holds \xff with 3, followed by \xfe with 2. The rebuild then calls insert_or_assign with U+FFFD twice, first with 3 and then with 2, and the result is 2. The last value in the body is 3, and that is what the same body gives if all three keys are spelled as U+FFFD from the start.

I could try to repair this inside the rebuild, but the information is already gone: once the parser has merged the two \xff members, nothing in the object says that 3 came after 2. The replacement has to happen before the parser compares keys, which means on the text itself. The repeated-key rule then lives in one place, the parser, and the switch over kinds with its object rebuild has no purpose any more.

The simplest form of that would be to pass ToValidUtf8(body) to the parser. It gives the right value, but it makes a second copy of every body, including the ordinary ones that contain no bad byte. The parser is already a stream_parser, which accepts its input in pieces, so I prefer to feed it well-formed stretches directly from body and to write the three bytes of U+FFFD wherever a bad byte stands. A well-formed body then goes in as a single piece, after one linear scan and without a copy.

To find a stretch, I step through the text with DecodeRune until it rejects a byte. The check needs care, because a body may legitimately contain U+FFFD. DecodeRune returns the same code point for both cases, but a real U+FFFD has size 3 and a rejected byte has size 1, so I have to test the size as well as the code point. If the stretch is empty, the piece is kReplacementUtf8 and body advances by 1; otherwise body advances by the length of the stretch. The loop always makes progress, and each byte is examined a bounded number of times.

For ["a\xC0\xAFb"], with \xC0 and \xAF as raw bytes, the present code parses a four-byte string and then replaces it with a, two U+FFFD and b. With the new loop the parser receives ["a, then U+FFFD, then U+FFFD again, then b"], and builds the same string at once. Escape sequences cannot disturb this. The parser turns them into complete UTF-8 sequences of their own, so they never combine with a stray raw byte next to them.

The end of the value needs the same care as before. The loop stops as soon as parser.done() is true or ec is set, so pieces after the first value are not written. For the body 12 followed by a raw \xff, today's single write ends the number at the bad byte and returns 12. In the new form, the piece 12 leaves the parser waiting, because more digits could follow; the U+FFFD piece then ends the number, and the result is again 12. An empty body skips the loop and reaches finish(), which reports the error as it does now. A bad byte outside a string and before the end of the first value is still a syntax error, because U+FFFD is no more acceptable to the grammar there than the raw byte.

I keep allow_invalid_utf8 on. The parser now receives only well-formed text, so the option no longer lets anything bad through; it only spares a second check and leaves DecodeRune as the one judge of what is well-formed. A short comment should say so, because the option would otherwise look like a hole. The settings code and StringField both go through DecodeFirst, and neither has to change.

A test should pin the three-key body above to a single member U+FFFD with value 3, since that is the result callers can notice. It is also worth covering a bad byte in a string value, a real U+FFFD next to a bad byte, a bad byte directly after a top-level number, and a string that is cut short right after a bad byte, which must remain an error.

@@ -3,6 +3,7 @@
 #include <boost/json/parse_options.hpp>
 #include <boost/json/stream_parser.hpp>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -11,56 +12,43 @@
 namespace quenara::platform::json {
 namespace {
 
-// The parser keeps invalid UTF-8 as it is; here it becomes U+FFFD.
-void ReplaceInvalidUtf8(boost::json::value& value) {
-  switch (value.kind()) {
-    case boost::json::kind::string: {
-      boost::json::string& s = value.get_string();
-      if (!IsValidUtf8(s)) s = ToValidUtf8(s);
-      break;
-    }
-    case boost::json::kind::array:
-      for (auto& element : value.get_array()) ReplaceInvalidUtf8(element);
-      break;
-    case boost::json::kind::object: {
-      boost::json::object& object = value.get_object();
-      bool keys_valid = true;
-      for (auto& member : object) {
-        ReplaceInvalidUtf8(member.value());
-        keys_valid = keys_valid && IsValidUtf8(member.key());
-      }
-      if (!keys_valid) {
-        // Keys cannot change in place: rebuild the object in the same order.
-        boost::json::object rebuilt(object.storage());
-        rebuilt.reserve(object.size());
-        for (auto& member : object) {
-          rebuilt.insert_or_assign(ToValidUtf8(member.key()), std::move(member.value()));
-        }
-        object = std::move(rebuilt);
-      }
-      break;
-    }
-    default:
-      break;
+// kReplacementCharacter in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// How many bytes at the start of `s` come before the first one that
+// DecodeRune rejects. A U+FFFD that `s` itself spells out has size 3.
+std::size_t ValidPrefixSize(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const Rune rune = DecodeRune(s, pos);
+    if (rune.code_point == kReplacementCharacter && rune.size == 1) break;
+    pos += rune.size;
   }
+  return pos;
 }
 
 }  // namespace
 
 Result<boost::json::value> DecodeFirst(std::string_view body) {
   boost::json::parse_options options;
+  // The loop below passes on well-formed text only: no need to check it twice.
   options.allow_invalid_utf8 = true;
   boost::json::stream_parser parser({}, options);
   boost::system::error_code ec;
+  // Invalid bytes are replaced before the parser sees them, so that it compares
+  // keys in their final form and the last of several equal keys wins.
   // write_some stops at the end of the first complete value; a number at the
   // very end of the body is only known to be complete after finish().
-  parser.write_some(body.data(), body.size(), ec);
+  while (!ec && !parser.done() && !body.empty()) {
+    const std::size_t valid = ValidPrefixSize(body);
+    const std::string_view piece = valid > 0 ? body.substr(0, valid) : kReplacementUtf8;
+    parser.write_some(piece.data(), piece.size(), ec);
+    body.remove_prefix(valid > 0 ? valid : 1);
+  }
   if (!ec && !parser.done()) parser.finish(ec);
   if (ec) return MakeError(ec.message(), ec);
   if (!parser.done()) return MakeError("unexpected end of JSON input");
-  boost::json::value value = parser.release();
-  ReplaceInvalidUtf8(value);
-  return value;
+  return parser.release();
 }
 
 const boost::json::value* FindMember(const boost::json::object& object, std::string_view name) {
